RunBatch is meant to let one bad row fail while the others are made, but trouble in running the batch itself can still end the whole program. That happens when the system refuses a worker thread, when memory runs out while a prepared row is being queued, and when the progress callback throws.

The batch should carry on with whatever workers it gets, even none. A row that cannot be queued should fail alone as out of memory, and work handed ahead that cannot be queued should simply be dropped. An exception from the progress callback should silence further progress calls and reach the caller once the rows are done.

RunBatch starts its workers with a plain loop, `pool.emplace_back(work)`, into a local `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the vector may already hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused thread therefore kills the process before the first row is prepared, although the workers already running could make every row.

The same trap lies under everything else the calling thread does until the join at the bottom. `queue.emplace_back(i, std::move(job))` can throw `std::bad_alloc`, and nothing around it catches that. The exception leaves RunBatch while the workers are still joinable, so the program ends over a few bytes of queue storage. This contradicts what the header says of `Broke`: work that threw fails its own row, never the program.

The third case is the progress callback. `finished` calls `progress(++done, total)` with no handler around it. On a worker, an exception from there leaves the thread function, which is `std::terminate` again. On the calling thread it unwinds into the joinable pool with the same result. The callback belongs to the caller and probably prints, so an exception from it is not absurd.

For the threads, I want a batch that is slower rather than lost. `Start` creates threads until it has the number asked for or until one is refused, and it returns how many run. It catches `std::system_error` for the refusal and `std::bad_alloc` for the storage a thread needs, and no other type. The number asked for is still `std::clamp(threads, 1, kMostJobs)`, so a run in which every thread starts has as many workers as today.

Both the queue limit and the `last` hint have to follow the number that really started. Suppose `threads` is 4, the table has three rows and the system grants two threads. Under the present lines the third `emplace_back` throws, two joinable threads are destroyed, and no outcome comes back. Under the new lines `workers` becomes 2, `capacity` becomes 4 instead of 8, and all three rows run on the two workers. The `last` hint stays possible, because `workers > 1` still holds.

The harder case is no worker at all. With only the loop made tolerant, `capacity` would be 0 and the preparing thread would wait forever for room that nobody makes. I considered throwing a clear error from RunBatch instead, but the calling thread can do the work perfectly well. So the wait lets a row through when `workers == 0`, and after queuing the row the calling thread runs the queue itself.

I reuse `work` for that rather than writing a second runner. It gets a flag, `stays`: a worker waits until the queue is closed, while the calling thread leaves as soon as the queue is empty. Taking an entry, telling work handed ahead from a row, and recording the outcome then remain in one place. The calling thread has to release its own lock first, because `work` takes the mutex itself and `std::mutex` is not recursive.

With three good rows and no worker, row 0 is prepared, queued and run, then row 1, then row 2, and progress gets (1, 3), (2, 3) and (3, 3). If `prepare` hands two pieces of work ahead, they sit in front of the row and run before it, as the header's order demands. A limit based on at least one worker would have been 2, and those two pieces would have blocked the calling thread on its own queue, which is why the predicate tests `workers` directly. If the final row has no work of its own, anything it handed ahead is discarded with the queue, and no later row needs it.

`workers` is no longer const, so I have to be sure that reading it from the threads is safe. It is assigned once, after `Start` returns and before the first row is prepared. A worker reads it only after taking an entry off the queue, and every entry is put there under the mutex after that assignment. The mutex therefore orders the write before each read, and no atomic is needed.

When the queue cannot grow for a row, I record `kOutOfMemory` for that row and count it as finished. Running it on the calling thread instead would be possible, but starting a render just after an allocation has failed is a poor bet, and callers already know this kind of failure. For work handed ahead the right answer is to drop it. Today its `std::bad_alloc` passes out through `prepare` and is probably recorded as that row's failure, yet the header says a row that finds such work not done does it itself.

For the callback I keep the first exception in a `std::exception_ptr`, stop calling `progress`, and rethrow after the join. Swallowing it would hide a fault of the caller's, and abandoning the remaining rows would punish rows that have nothing to do with reporting. With three rows and a callback that throws at (2, 3), the process terminates today. In the new version the third row is still made, the callback is not called a third time, and RunBatch throws the callback's own exception. The outcomes are not returned in that case, so it still has to be checked whether command_line.cpp wants a handler there.

The threads move into a small class, `WorkerPool`, whose destructor closes the queue and joins. The handlers above cover the failures I can name, while the destructor covers any other exception on the calling thread: it reaches the caller after the queued rows have run. Since the class holds only threads and a closing function, the queue and its mutex stay in RunBatch. `pool` is declared after everything the threads refer to, so it is destroyed first. RunBatch still calls `Join` explicitly, because `outcomes` must be complete before it is returned, and joining twice is harmless since the vector is cleared.

Callers whose threads start and whose callback does not throw get what they get today. The signature is untouched, a call with `threads` of 1 still gets one worker, and progress is still called under the lock, from one thread at a time. The one visible novelty in a starved run is that rows may be rendered on the calling thread.

A test can pin the callback case directly: several good items, a callback that throws at its second call, a check that RunBatch throws that exception, and counters showing that every row's work ran and the callback was called exactly twice. It is worth running that with one worker and with several, and once with an item planned with a problem, so that the throw also happens on the calling thread. Refused threads and a failing queue are harder to provoke portably. They would need a process limit on threads or a replaced allocator, so I would check those paths by reading them carefully.

@@ -5,17 +5,22 @@
  * output folder, and marks rows whose values, output or file name fail. RunBatch prepares the rows
  * one at a time on the calling thread and passes each row's remaining work through a queue to the
  * workers. The queue holds at most twice as many rows as there are workers. The mutex guards the
- * queue, the outcomes, the count of prepared rows and the progress count.
+ * queue, the outcomes, the count of prepared rows, the progress count and what the progress
+ * callback threw. When the system refuses a thread, the batch goes on with the workers that did
+ * start; with none, the calling thread runs each row itself once it has prepared it. An exception
+ * of the progress callback leaves RunBatch only after the rows have been run.
  */
 #include "app/cli/batch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/io/whole_file.h"
@@ -45,6 +50,42 @@
     // "outcome already set".
     return {};
 }
+
+// The worker threads of one batch. They are joined however RunBatch is left, since destroying a
+// std::thread that has not been joined ends the program.
+class WorkerPool {
+public:
+    // `close` tells the workers that nothing more will be queued.
+    explicit WorkerPool(std::function<void()> close) : close_(std::move(close)) {}
+    ~WorkerPool() { Join(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `wanted` threads on `work`, or as many as the system grants. Returns how many run.
+    template <class Work>
+    int Start(int wanted, const Work& work) {
+        try {
+            threads_.reserve(std::size_t(wanted));
+            while (int(threads_.size()) < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the batch is slower, not lost.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+        }
+        return int(threads_.size());
+    }
+
+    // Returns once the workers have emptied the queue and left. A second call does nothing more.
+    void Join() {
+        close_();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> close_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -121,18 +162,26 @@
     std::size_t prepared = 0;  // the items prepared so far, in order
     int done = 0;
     const int total = int(items.size());
-    // At least one worker and at most kMostJobs, whatever `threads` asks for.
-    const int workers = std::clamp(threads, 1, kMostJobs);
-    const std::size_t capacity = std::size_t(2 * workers);
+    std::exception_ptr thrown;  // the first exception of `progress`, which is not called again
+    // The workers that really started. Set before the first row is prepared, and read by a worker
+    // only once it has taken something off the queue.
+    int workers = 0;
     // Takes the lock as an argument so that it is only called with the lock held; this is what
     // keeps progress calls one at a time.
     const auto finished = [&](std::unique_lock<std::mutex>&) {
-        if (progress) progress(++done, total);
+        if (!progress || thrown) return;
+        try {
+            progress(++done, total);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     };
-    const auto work = [&] {
+    // Runs what is queued. A worker stays until the queue is closed; the calling thread, which
+    // comes here only when there is no worker, leaves as soon as the queue is empty.
+    const auto work = [&](bool stays) {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return closed || !queue.empty(); });
+            if (stays) changed.wait(guard, [&] { return closed || !queue.empty(); });
             // Workers leave only once the queue is closed and empty, so everything queued before
             // closing still runs.
             if (queue.empty()) return;
@@ -153,7 +202,7 @@
                 continue;
             }
             // True only when this row was the last one prepared and nothing is waiting behind it.
-            // With a single worker it is always false.
+            // With a single worker, or none, it is always false.
             const bool last = workers > 1 && queue.empty() && prepared == items.size();
             guard.unlock();
             RowOutcome broke;
@@ -166,7 +215,7 @@
         }
     };
     const Ahead ahead = [&](AheadWork early) {
-        {
+        try {
             const std::lock_guard guard(lock);
             // Work handed ahead skips the capacity wait, so the preparing thread that hands it
             // cannot block on its own queue.
@@ -174,11 +223,23 @@
                 early();
                 return RowOutcome();
             });
+        } catch (const std::bad_alloc&) {
+            // Only a head start: the row being prepared does not fail for want of it.
+            return;
         }
         changed.notify_all();
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool([&] {
+        {
+            const std::lock_guard guard(lock);
+            closed = true;
+        }
+        changed.notify_all();
+    });
+    // At least one worker and at most kMostJobs are asked for, whatever `threads` says.
+    workers = pool.Start(std::clamp(threads, 1, kMostJobs), [&] { work(true); });
+    const std::size_t capacity = std::size_t(2 * workers);
     for (std::size_t i = 0; i < items.size(); ++i) {
         RowOutcome outcome;
         RowWork job;
@@ -195,21 +256,26 @@
         }
         // The preparing thread waits while 2 × workers entries are queued, so preparing never gets
         // far ahead of rendering.
-        changed.wait(guard, [&] { return queue.size() < capacity; });
+        // Without workers nobody would make room, and the queue is emptied below instead.
+        changed.wait(guard, [&] { return workers == 0 || queue.size() < capacity; });
         // Counted before the row enters the queue, so a worker that takes the final row sees that
         // every row has been prepared.
         prepared = i + 1;
-        queue.emplace_back(i, std::move(job));
+        try {
+            queue.emplace_back(i, std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The queue could not grow: this row fails, and the others go on.
+            outcomes[i] = {false, {}, RowOutcome::Broke::kOutOfMemory};
+            finished(guard);
+        }
         changed.notify_all();
-    }
-    {
-        const std::lock_guard guard(lock);
-        closed = true;
-    }
-    changed.notify_all();
+        guard.unlock();  // `work` takes the lock itself
+        if (workers == 0) work(false);
+    }
     // Joining waits until every queued row has been run, so every outcome is written before it is
     // returned.
-    for (std::thread& t : pool) t.join();
+    pool.Join();
+    if (thrown) std::rethrow_exception(thrown);
     return outcomes;
 }
 
